Warn when unused points shrink a model to a speck.

A model is placed by every point in its file, including points that no face uses. One stray point far from the rest can leave the faces at less than a hundredth of the size they would have alone. Prepare_Model still succeeds and says nothing about it, so the user sees an almost empty scene with no hint why. In that case it should append one more "file: ..." warning that states the problem and how many points the remaining faces leave unused. Placement, existing messages and the return value stay as they are.

Prepare_Model places the points first and then cuts the faces into pieces that index those same points. Place_Points puts the centre of the bounding box of all the points at the slot's centre, and scales them so that the farthest lies at the placed radius. Mesh keeps points "used or not", so a point that belongs to no face has as much say in the scale as a corner of the model.

At the end of the function, the warnings cover faces that were dropped and faces that became a fan. After the fan warning the function returns true. Nothing there compares the size of the remaining pieces with the radius they were given, so a mesh whose faces have shrunk to almost nothing is accepted in silence.

Take a single model with a triangle at (0,0,0), (1,0,0), (0,1,0) and an unused point at (1000,0,0). The box centre is (500, 0.5, 0) and the farthest point is about 500 away, so the scale to radius 10 is about 0.02. The triangle needs a radius of about 0.707 around its own box centre, which becomes about 0.014 once placed. If the cutter keeps the triangle, as it probably does, the present code returns true with no warning. The new check compares 0.014 with a hundredth of 10, which is 0.1, and appends a warning that counts 1 point. With the unused point at (100,0,0) instead, the triangle's placed radius is about 0.141, so no warning appears.

I could leave unused points out of the placement, but model.h promises that every point of the file is placed, and the placed radius also sets the cutter's tolerances. Changing the scale would therefore move existing models and could change which faces are kept. A file may also carry such points on purpose. A warning leaves the picture alone and gives the user what they need to repair the file.

The measure has to be the pieces' own radius, taken from the centre of their own box. Distance from model.centre would not work: in the example the triangle sits at one end of the box, so its corners are almost a full radius from that centre even though the triangle is tiny. Box_Centre and Vec_Length already provide what the measure needs. I set the limit at a hundredth because faces that small are hardly visible, while a model that is merely smaller than it could be does not deserve a complaint.

I mark the used points from the corners of the pieces, not from the corners of the file's faces. A far point that only a dropped face refers to shrinks the picture just as much, and the user does not see that face. That is why the message speaks of the faces left. The check runs after the refusal for no pieces, so there is always at least one used point to hand to Box_Centre, and the refusal texts do not change.

The cost should stay low, since a mesh can have millions of faces. One pass over the corners sets one flag a point, and when every point is used the function returns before it copies anything. Otherwise it copies the used points and stops at the first one that lies at least a hundredth of the radius from their centre, which for an ordinary model comes early. Counted already chooses between "point" and "points", so no second helper like Faces is needed.

Tests should pin down the example at 1000 with its one extra warning, the example at 100 with none, and a mesh that uses all its points with none. A case in which only a dropped face refers to the far point should give both the dropped warning and the new one, in that order. Callers already receive warnings as a vector, so one more entry fits the interface. The comment on Prepare_Model in model.h speaks only of warnings about faces, so it will be incomplete and is worth extending separately.

@@ -2,11 +2,14 @@
  * Places a mesh's points in the scene, then cuts its faces one by one into pieces that index those
  * same points. Placement comes first because the cutter's tolerances are fractions of the placed
  * radius. Each cut's outcome is tallied, and the tallies become warnings, or part of the refusal
- * when no piece is left.
+ * when no piece is left. A last warning tells when points that no piece uses leave the pieces a
+ * speck in the room they were placed in.
  */
 #include "models/model.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 
 #include "models/face_cutting.h"
 #include "models/placement.h"
@@ -20,6 +23,30 @@
 
 std::string Faces(std::size_t count) {
   return std::to_string(count) + (count == 1 ? " face" : " faces");
+}
+
+// Pieces that need less than this share of the placed radius are a speck.
+constexpr Real speckShare = 0.01;
+
+// How many points no piece uses, when the pieces are a speck within radius,
+// that of all the points; otherwise 0. There must be at least one piece.
+std::size_t Speck_Strays(const Mesh& pieces, Real radius) {
+  std::vector<bool> used(pieces.points.size());
+  for (const std::uint32_t corner : pieces.corners) used[corner] = true;
+  const auto strays = static_cast<std::size_t>(std::count(used.begin(), used.end(), false));
+  if (strays == 0) return 0;
+  std::vector<Vec3> shown;
+  for (std::size_t i = 0; i < used.size(); ++i) {
+    if (used[i]) shown.push_back(pieces.points[i]);
+  }
+  // Measured from the middle of the pieces themselves: a speck at the edge
+  // of the room is far from the middle of the room.
+  const Vec3 centre = Box_Centre(shown);
+  for (const Vec3& point : shown) {
+    const Vec3 offset = {point.x - centre.x, point.y - centre.y, point.z - centre.z};
+    if (Vec_Length(offset) >= speckShare * radius) return 0;
+  }
+  return strays;
 }
 
 }  // namespace
@@ -79,6 +106,13 @@
     warnings.push_back(name + ": " + Faces(fanned) +
                        " overlapping themselves had no ear left; the rest of each became a fan");
   }
+  const std::size_t strays = Speck_Strays(model.pieces, Model_Placement(index, count).radius);
+  if (strays > 0) {
+    warnings.push_back(name +
+                       ": the faces left show at less than a hundredth of full size, to make "
+                       "room for " +
+                       Counted(strays, "point", "points") + " that none of them uses");
+  }
   return true;
 }
 
